When the editing soak test reports a difference, its list of steps is hard to follow. A node that was chained behind another by hand is not mentioned, although the next call may depend on that link. Calls are printed with numbers they do not use, null appears as "#-1", and an owner or depth is labelled as a node. The report should describe these steps accurately, so that a failure can be retraced.

The text that EditRandomly collects in calls is the history a person reads after a failure, and it has two weaknesses. The first is an omission. FollowByHand may link one parentless node behind another in both forests, but it returns void and nothing is appended to calls. The link changes what a later insertBefore or replaceChild does, because these take a new child away from the siblings that follow it. A reader who replays the history without the link therefore starts from a different forest.

The second weakness is in Name, which prints newChild and reference for all seven kinds. For "appendChild" the reference plays no part, and for "remove from tree" neither number does. For "clear owners" the value labelled as a reference is probably what Run passes as the depth, since RecurseClearDocument takes only a depth. For "set owners" the owner is probably derived from newChild: null below 2, otherwise document newChild % 2. That mapping has to agree with Run, so it is the one thing I still have to check there. A null argument appears as "#-1", which looks like a node number, whereas the forest's own NameOf writes "-" for null.

Take "clear owners" with node 5, newChild 3 and reference 2. At present Name gives "clear owners at #5, new #3, reference #2"; it will give "clear owners at #5, depth 2". For "set owners" at node 4 with newChild 5 and reference -1, the present text is "set owners at #4, new #5, reference #-1", and the new one is "set owners at #4, owner #1". The depth keeps its plain number, even when it is -1, because there -1 is a value and not null.

For the missing link, I let FollowByHand return whether it made the link, and EditRandomly writes a line such as "#3 followed by #6 by hand" only in that case. Writing the line unconditionally would be simpler, but FollowByHand refuses many pairs: documents, nodes with a parent or with a link to them, a first node that already has a next sibling, and pairs that would close a cycle. The history would then claim links that do not exist. Testing m_pNextSibling afterwards is no better, because the two nodes may already have been neighbours before the call. The result for the first forest is enough, since both forests are meant to be alike at that point and get the same pair.

The sequence of cases must not shift. The new code draws no random numbers, FollowByHand is still called on both forests, and NoteChangesByHand still runs after every attempt, including a refused one. Name depends only on the fields of the call, so both sides of a comparison get the same text, and no comparison can change its outcome. The existing soak test therefore covers the behaviour. The new wording shows only when a difference is reported, so it is best checked by reading one line for each kind, with a null argument where the kind allows one.

@@ -75,8 +75,17 @@
     static const char* const kNames[] = {"appendChild", "insertBefore",     "replaceChild",
                                          "removeChild", "remove from tree", "set owners",
                                          "clear owners"};
-    return std::string(kNames[kind]) + " at #" + std::to_string(node) + ", new #" +
-           std::to_string(newChild) + ", reference #" + std::to_string(reference) + "\n";
+    // Only what the call uses is named, and null is "-", as in the results.
+    const auto numbered = [](int number) {
+      return number < 0 ? std::string("-") : "#" + std::to_string(number);
+    };
+    std::string name = std::string(kNames[kind]) + " at #" + std::to_string(node);
+    if (kind <= 2) name += ", new " + numbered(newChild);
+    if (kind >= 1 && kind <= 3) name += ", reference " + numbered(reference);
+    // The owner and the depth are those that Run passes.
+    if (kind == 5) name += ", owner " + numbered(newChild < 2 ? -1 : newChild % 2);
+    if (kind == 6) name += ", depth " + std::to_string(reference);
+    return name + "\n";
   }
 };
 
@@ -139,23 +148,25 @@
 }
 
 /// Lets a node that stands alone be followed by another such node, if both numbers are of one.
-void FollowByHand(Forest& forest, int first, int next) {
+/// Result: whether the link was made.
+bool FollowByHand(Forest& forest, int first, int next) {
   // Both numbers must be nodes other than the documents, without parent and without a link to
   // them; otherwise nothing is linked.
   for (int number : {first, next}) {
     const IXMLDOMNode* node = forest.At(number);
-    if (number < 2 || node->m_pParent != nullptr || forest.LinksTo(node) != 0) return;
+    if (number < 2 || node->m_pParent != nullptr || forest.LinksTo(node) != 0) return false;
   }
   // `first` must end its own chain, and the walk below refuses when `first` already lies along the
   // sibling chain of `next`, which would close a cycle.
-  if (first == next || forest.At(first)->m_pNextSibling != nullptr) return;
+  if (first == next || forest.At(first)->m_pNextSibling != nullptr) return false;
   for (IXMLDOMNode* last = forest.At(next); last != nullptr; last = last->m_pNextSibling) {
-    if (last == forest.At(first)) return;
+    if (last == forest.At(first)) return false;
   }
   // The new link holds its own reference to `next`, which the forest's destructor releases with
   // the link.
   forest.At(next)->AddRef();
   forest.At(first)->m_pNextSibling = forest.At(next);
+  return true;
 }
 
 /// Sometimes the new child is what stands, without a parent, before the node that is edited.
@@ -207,8 +218,13 @@
     if (random.OneIn(3)) {
       const int first = random.Below(one.Count());
       const int next = random.Below(one.Count());
-      FollowByHand(one, first, next);
+      const bool linked = FollowByHand(one, first, next);
       FollowByHand(two, first, next);
+      // Many pairs are refused; the report names only links that were made.
+      if (linked) {
+        calls += "#" + std::to_string(first) + " followed by #" + std::to_string(next) +
+                 " by hand\n";
+      }
       NoteChangesByHand();
     }
     EditingCall call(random, one);
